The reset sheet's tests check that "everything" and the single kinds exclude each other, but only for the custom names in one direction and for push in the other. A folders or feeds choice that wrongly survives "everything" would go unnoticed and could later be sent in a reset. Cover the exclusion for all four kinds, in both directions, including that earlier choices do not come back.

The exclusion rule has eight cases: four single kinds, each chosen before or after "everything". The present table has one row per direction. "names, then everything" expects 7, and "everything, then push" expects 4. The flag check after the loop again uses only the custom names, through `setCustomFeeds` and `customFeeds()`. Folders and feeds therefore never meet "everything" in these lines, and push is only tried after it.

The direction from a single kind to "everything" carries more risk. The header passes all four single setters to `setSingle`, but it only declares `setAll`, whose body probably has to clear each of the four fields itself. Forgetting one there is easy, and the result of `resetTypes()` hides it, because "everything" is sent alone as 7. The leftover would only show once "everything" is cleared again, and a reset would then carry a kind that the user no longer sees as chosen.

Two examples show the difference. Suppose `setAll` left the folders flag set. The present lines still pass: "names, then everything" gives 7, "everything, then push" gives 4, and `customFeeds()` is false. With a row that chooses names, folders and feeds, then everything, then push, the same fault would send 2 and 4 where only 4 is expected, so the row fails. For the other direction, choosing everything and then folders must send 2 alone. No present row tries that, whereas the new one would report 7 if "everything" stayed set.

I extend both places, because they catch different things. The table checks what is sent and, through the loop's last check, that the model is valid. The flags show directly whether a choice is cleared, without waiting for a later step to reveal it. For the flags, I prefer a small table that pairs each setter with its getter over four copies of the same block. The steps are identical for every kind, and `SCOPED_TRACE` names the kind in a failure. Each kind gets a fresh model and goes through both directions: after `setAll(true)` its own flag must be false, and after choosing it again `all()` must be false and its flag true. The existing check for the names stays as the first entry, and the comment above it has to speak of a single kind in general.

I leave one sequence out on purpose: passing false to a single setter while "everything" is chosen. The header says that choosing a kind clears "everything", but it does not say what unchecking one does in that state, so an expectation there would be a guess. The new expectations follow from the stated rule and from the raw values 1 to 4 for the single kinds. They need no change in the model itself, and the remaining rows keep their steps and results.

@@ -132,7 +132,14 @@
         {"every single kind", {on(&ResetModelView::setPush), on(&ResetModelView::setFeeds), on(&ResetModelView::setCustomFeeds),
                                on(&ResetModelView::setFolders)}, {1, 2, 3, 4}},
         {"names, then everything", {on(&ResetModelView::setCustomFeeds), on(&ResetModelView::setAll)}, {7}},
+        {"everything, then names", {on(&ResetModelView::setAll), on(&ResetModelView::setCustomFeeds)}, {1}},
+        {"everything, then folders", {on(&ResetModelView::setAll), on(&ResetModelView::setFolders)}, {2}},
+        {"everything, then feeds", {on(&ResetModelView::setAll), on(&ResetModelView::setFeeds)}, {3}},
         {"everything, then push", {on(&ResetModelView::setAll), on(&ResetModelView::setPush)}, {4}},
+        // The kinds chosen before everything must not come back once push clears it.
+        {"other kinds, everything, then push", {on(&ResetModelView::setCustomFeeds), on(&ResetModelView::setFolders),
+                                                on(&ResetModelView::setFeeds), on(&ResetModelView::setAll),
+                                                on(&ResetModelView::setPush)}, {4}},
         {"last box cleared", {on(&ResetModelView::setFolders), on(&ResetModelView::setFolders, false)}, {}},
         {"everything cleared", {on(&ResetModelView::setAll), on(&ResetModelView::setAll, false)}, {}},
     };
@@ -147,13 +154,29 @@
         // The model is valid exactly when there is something to send.
         EXPECT_EQ(model.isValid(), !c.sent.empty());
     }
-    // Reads the flags themselves: resetTypes() giving 7 alone would not show whether the names
-    // choice was really cleared or merely left out.
-    ResetModelView model;
-    model.setCustomFeeds(true);
-    model.setAll(true);
-    EXPECT_TRUE(model.all());
-    EXPECT_FALSE(model.customFeeds());
+    // Reads the flags themselves: resetTypes() giving 7 alone would not show whether a single
+    // kind was really cleared or merely left out.
+    const struct {
+        const char* name;
+        void (ResetModelView::*set)(bool);
+        bool (ResetModelView::*chosen)() const;
+    } kinds[] = {
+        {"names", &ResetModelView::setCustomFeeds, &ResetModelView::customFeeds},
+        {"folders", &ResetModelView::setFolders, &ResetModelView::folders},
+        {"feeds", &ResetModelView::setFeeds, &ResetModelView::feeds},
+        {"push", &ResetModelView::setPush, &ResetModelView::push},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        ResetModelView model;
+        (model.*kind.set)(true);
+        model.setAll(true);
+        EXPECT_TRUE(model.all());
+        EXPECT_FALSE((model.*kind.chosen)());
+        (model.*kind.set)(true);
+        EXPECT_FALSE(model.all());
+        EXPECT_TRUE((model.*kind.chosen)());
+    }
 }
 
 } // namespace
